The image loading benchmarks can print a time for work that never happened. When a test picture cannot be encoded, or a decoder gives back no picture or one of the wrong size, the run still finishes normally and shows a plausible, often very small, number beside the picture's name. The progressive JPEG run can also measure a baseline file if the encoder does not support progressive scans. Such a run should be reported as an error that names the picture and the reason, while the remaining runs go on. Healthy runs should keep measuring the same decoding work.

These benchmarks exist to compare FileHelper::loadImage with Qt's own decode on the same encoded pictures. That comparison only means something if each run really decodes the picture that its label names. At present nothing on the way from encoding to the end of the timed loop confirms this. The results of buffer.open and writer.write are ignored, the pointer from loadImage is never tested, and width and height are filled in but never read.

The first gap is in encoded. If writer.write(image) returns false, the function still returns bytes.toStdString(), which is then an empty or incomplete string. JPEG is the likelier format to fail, because Qt probably loads its JPEG support as a plugin that a given setup may lack. The return type is a plain std::string, so picture has no means of telling its callers that the entry is unusable, and the reason that the writer knows is lost.

The outcome for loadImage is worse than a quick failure. Its contract says that empty data means the image file at the path is decoded instead. The path passed here is "bench", so an empty picture turns the run into a file lookup. If no such file exists, the result is null and the failure is logged, and the benchmark times the lookup and the logging over and over under the label of a JPEG. If an image file of that name did exist, the run would time a picture that has nothing to do with the label.

The Qt side fails just as quietly. Suppose the entry for index 1, the progressive JPEG, is empty. In the present loop loadFromData leaves a null image, and convertToFormat keeps it null. bytesPerLine, sizeInBytes and height are then all 0, so the loop allocates an array of zero bytes, copies no rows and finishes almost at once. The report shows "progressive JPEG" with a tiny time, which reads as a very fast decoder. With the check in place, that same index never reaches the loop, and its run ends with a message that starts with "progressive JPEG: cannot encode the picture: " followed by the writer's own error text.

I want the reason for an encoding failure to travel with the picture, so I make the table hold a small Picture struct with bytes and error. Treating an empty string as failure would be shorter, but it would miss a write that fails after producing some output, and it would lose the reason. Since every failure text in encoded has a fixed part, error is empty exactly when the encoding succeeded, and one test on error decides the matter.

The progressive case needs its own check, because there the write can succeed and the picture still be wrong. setProgressiveScanWrite only records a wish, and a format handler without that option can write an ordinary baseline file and report success. Asking writer.supportsOption for QImageIOHandler::ProgressiveScanWrite catches that. I ask after the write rather than before it, because a missing JPEG handler also makes supportsOption return false, and the message would then blame the scan type instead of the missing format. The question is only put when progressive is true, so the baseline and PNG entries do not depend on it.

For reporting I use SkipWithError, which the benchmark library provides for this situation. It marks the one run as failed and lets the others proceed. Aborting the program would throw away good measurements, for example those of the PNGs when only JPEG support is missing. Throwing from encoded would be no better, because the static table in picture is initialised as a whole, so one bad entry would take the other entries down with it.

The message has to name the picture itself, since I do not want to rely on the label being printed for a failed run. A small helper, skipPicture, puts the entry of kNames for state.range(0) in front of the reason. Inside a range-based loop over state, the library requires the benchmark to leave the loop explicitly after SkipWithError, so both uses within a loop are followed by break, and the comment on the helper states that rule. An encoding failure is handled before the loop with a plain return, so an empty string is never passed to loadImage.

Inside the loops I check the result in every iteration. For loadImage the condition is a null pointer, or a width or height different from kSide. For a healthy picture of 1024 by 1024 pixels, all three comparisons are false and the loop goes on to DoNotOptimize as it does today. On the Qt side one check after the conversion is enough, because a failed decode and a failed conversion both leave a null image whose width and height are 0. It also comes before the allocation, so no zero-byte buffer is made for a failed decode.

These comparisons fall within the timed region, but they amount to a few integer tests beside the decoding of about a million pixels, so they cannot matter at millisecond resolution. A trial decode before the loop would keep them out of the timing, but it would leave the timed calls themselves unchecked and add a second decoding path to maintain.

I deliberately stop at the size. Comparing pixels between the two decoders would be a stronger test, but JPEG is lossy and the two sides may use different decoder settings, so a strict comparison could reject a correct result. I also leave hasAlpha alone, since this change is about runs that decode nothing or the wrong dimensions. The quality setting, the labels, the order of the pictures and the bytes they produce on success remain as they are.

This program is itself a measuring tool, so I would confirm the behaviour by running it. On a setup with JPEG support, each index should still report a time under its usual label. With an unsupported format name put temporarily in place of "jpg" in one table entry, both benchmarks should report an error for that index and still measure the other three. Changing kSide only in the comparisons for a moment would exercise the size checks, and each affected run should then stop in its first iteration.

@@ -1,12 +1,15 @@
 // Loading 1024 by 1024 pictures from memory with FileHelper::loadImage, which
 // decodes JPEGs with libjpeg and checks flat PNGs' data before Qt reads them,
-// against Qt's decode with the same conversion and bottom-up copy.
+// against Qt's decode with the same conversion and bottom-up copy. A run whose
+// picture cannot be encoded, or does not decode to its full size, ends with an
+// error instead of a time.
 
 #include "Platform/FileHelper.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <benchmark/benchmark.h>
 
@@ -51,24 +54,39 @@
     return image;
 }
 
+// An encoded picture, or the reason why there is none: error is empty exactly when the picture was
+// encoded as asked.
+struct Picture
+{
+    std::string bytes;
+    std::string error;
+};
+
 // The writer appends to bytes through the buffer, which must be open first. The quality setting
 // costs the JPEGs detail, while PNG stays lossless.
-std::string encoded(const QImage& image, const char* format, bool progressive)
+Picture encoded(const QImage& image, const char* format, bool progressive)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {std::string(), "cannot open the buffer for the encoded picture"};
     QImageWriter writer(&buffer, format);
     writer.setQuality(85);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
-    return bytes.toStdString();
+    if (!writer.write(image))
+        return {std::string(), "cannot encode the picture: " + writer.errorString().toStdString()};
+    // A format handler without progressive scans may ignore the setting and write a baseline file.
+    // Asked after the write, so that a missing handler is reported as such above.
+    if (progressive && !writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+        return {std::string(), "the encoder does not support progressive scans"};
+    return {bytes.toStdString(), std::string()};
 }
 
-const std::string& picture(int kind)
+const Picture& picture(int kind)
 {
-    // The order must match kNames, since one index picks both the bytes and the label.
-    static const std::string pictures[] = {
+    // The order must match kNames, since one index picks both the picture and the label. An entry
+    // that fails to encode holds its error and leaves the others usable.
+    static const Picture pictures[] = {
         encoded(photo(), "jpg", false),
         encoded(photo(), "jpg", true),
         encoded(photo(), "png", false),
@@ -79,10 +97,25 @@
 
 const char* const kNames[] = {"baseline JPEG", "progressive JPEG", "photo PNG", "flat PNG"};
 
+// Marks the run as failed, with a message that names its picture, so that no time is reported for
+// it. Within a timed loop the caller must break right afterwards.
+void skipPicture(benchmark::State& state, const std::string& reason)
+{
+    const std::string message = std::string(kNames[state.range(0)]) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LoadImage(benchmark::State& state)
 {
-    const std::string& bytes = picture(static_cast<int>(state.range(0)));
+    const Picture& source = picture(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
+    // Empty data would make loadImage look for a file named "bench" instead.
+    if (!source.error.empty())
+    {
+        skipPicture(state, source.error);
+        return;
+    }
+    const std::string& bytes = source.bytes;
     for (auto _ : state)
     {
         int width = 0, height = 0;
@@ -91,14 +124,25 @@
         // each iteration.
         std::unique_ptr<unsigned char[]> rows(
             platform::FileHelper::loadImage("bench", bytes, width, height, hasAlpha));
+        if (!rows || width != kSide || height != kSide)
+        {
+            skipPicture(state, "loadImage did not give a picture of the expected size");
+            break;
+        }
         benchmark::DoNotOptimize(rows.get());
     }
 }
 
 void BM_QtDecode(benchmark::State& state)
 {
-    const std::string& bytes = picture(static_cast<int>(state.range(0)));
+    const Picture& source = picture(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
+    if (!source.error.empty())
+    {
+        skipPicture(state, source.error);
+        return;
+    }
+    const std::string& bytes = source.bytes;
     for (auto _ : state)
     {
         QImage image;
@@ -107,6 +151,12 @@
         // pixel instead of 4.
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
                                                               : QImage::Format_RGB888);
+        // A failed decode or conversion leaves a null image, whose width and height are 0.
+        if (image.width() != kSide || image.height() != kSide)
+        {
+            skipPicture(state, "Qt did not give a picture of the expected size");
+            break;
+        }
         // QImage pads lines to a multiple of 4 bytes, so the stride comes from the image rather
         // than from width times pixel size. Here 1024 * 3 = 3072 needs no padding.
         const size_t rowBytes = static_cast<size_t>(image.bytesPerLine());
